The stock table upgrade tests check that running the upgrade again changes nothing, but they compare only the rows of `scmain2023_2024`. A repeated run that altered `scraw2023_2024`, or changed a column's type without changing its values, would pass unnoticed. The tests for odd month texts and for a text wider than twenty characters do not repeat the upgrade at all. In these tests, please have a repeated run checked for failures and for changes to the columns, types and rows of both stock tables. The upgrade runs on live company data, so repeating it has to be harmless.

The upgrade is meant to be repeatable: its steps run on every run, and a step with nothing left to do is supposed to succeed without changing anything. Two tests check this today, each with its own copy of the same three statements. They read `SELECT * FROM scmain2023_2024 ORDER BY icode`, run `upgrade()` again, require an empty failure list, and compare the rows with those read before.

That comparison has two blind spots. It never looks at `scraw2023_2024`, the table that holds its months as dates already, although the upgrade works on that table too. It also sees only cell values. If a repeated run changed a text column from one width to another that still fits the data, `SELECT *` would return the same texts and the test would pass. Besides that, the test over the various month texts and the one with `long_text` stop after their first run, even though they hold the rows most likely to be mishandled when the upgrade meets them again.

Take the first test as an example. Just before the repeated run, it checks that `scraw2023_2024` has no `old_mfddt` column and gets the count `0`. Suppose a second run added that column by mistake. With the present lines the count has already been taken, and the later comparison reads only `scmain2023_2024`, so the test passes. With the new check, the state read after the second run contains an extra row with `old_mfddt` and its type, as well as an extra cell in each data row of that table, and `EXPECT_EQ` fails and prints them.

The second example is row `I3` in the wide text test. After the first run its month is `<null>` and its `old_mfddt` is the whole of `long_text`. If a second run cut that text or emptied it, nothing would notice today, because the test ends at that point. With the new lines the row is read before and after another run, so the full text has to come back both times. The same applies to a text such as `13/2021`, which must remain beside its empty date.

I put the check into the fixture as `expect_next_run_changes_nothing()`, with `stock_tables_now()` reading the state it compares. The alternative is to extend the copied statements in place, but then each test would carry two tables and two queries, and the copies could drift apart. One helper keeps the meaning of "changes nothing" the same wherever it is used. The two tests that already repeat the upgrade lose no check, since the rows of `scmain2023_2024` and the empty failure list are still compared.

The state is one `Rows` value: for each table its name, then the column names with `format_type`, then the data rows. The table name in front tells a reader of a failed comparison which table a line belongs to. The column query takes only `attnum > 0` and skips dropped columns, so system columns and the remains of earlier drops stay out of it. Ordering by `attnum` and by `icode` makes the two readings comparable. I leave indexes and views out, because these tests are about the stock tables' months and values.

The helper needs the first run to be finished and clean, so I call it only after each test has checked its converted rows. In the test with the second connection, the fault hook has already been cleared by then, and the repeated run therefore meets no simulated interference. The helper also streams `upgrade_summary` when the failure list is not empty, so that a failing step is named and not merely counted.

There are two small costs. The month text test and the wide text test each run one more upgrade, and a failed expectation is reported at a line inside the helper, although the test's name still says which case it was. No expected value is new: the check only asks that the second state equal the first, which should hold as the steps are designed to be repeatable.

@@ -43,6 +43,29 @@
                                             QDate(2024, 3, 15));
   }
 
+  // Both stock tables as they stand: of each its name, its columns with their types, and its rows.
+  Rows stock_tables_now()
+  {
+    Rows all;
+    for (const QString& table : {QStringLiteral("scmain2023_2024"), QStringLiteral("scraw2023_2024")}) {
+      all << QStringList{table};
+      all << rows_of(conn, QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                                          "WHERE attrelid = '%1'::regclass AND attnum > 0 AND NOT attisdropped "
+                                          "ORDER BY attnum").arg(table));
+      all << rows_of(conn, QStringLiteral("SELECT * FROM %1 ORDER BY icode").arg(table));
+    }
+    return all;
+  }
+  // The company, upgraded already, is upgraded once more: nothing fails, and both stock tables keep
+  // their columns, the columns' types and their rows.
+  void expect_next_run_changes_nothing()
+  {
+    const Rows before = stock_tables_now();
+    const schema::UpgradeReport report = upgrade();
+    EXPECT_TRUE(report.failures.isEmpty()) << schema::upgrade_summary(report).toStdString();
+    EXPECT_EQ(stock_tables_now(), before);
+  }
+
   TestDatabase db;
   db::Connection conn;
 };
@@ -66,10 +89,8 @@
                                            "AND attname = 'old_mfddt'")),
             QStringList{"0"});
 
-  // A second run changes nothing and fails nowhere.
-  const Rows before = rows_of(conn, QStringLiteral("SELECT * FROM scmain2023_2024 ORDER BY icode"));
-  EXPECT_TRUE(upgrade().failures.isEmpty());
-  EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT * FROM scmain2023_2024 ORDER BY icode")), before);
+  // Neither the months just converted nor the table that had dates already are touched again.
+  expect_next_run_changes_nothing();
 }
 
 // A month kept as text becomes a date when it has the form MM/YYYY (blanks around it aside);
@@ -99,6 +120,9 @@
               (Rows{{c.made, c.expires, text, text}}))
       << c.text;
   }
+
+  // The texts that are no month are not taken up again, nor are their rows.
+  expect_next_run_changes_nothing();
 }
 
 // A table whose month column is wider than twenty characters: a longer text is kept whole, and
@@ -115,6 +139,9 @@
   EXPECT_TRUE(report.failures.isEmpty()) << schema::upgrade_summary(report).toStdString();
   EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT icode, mfddt::date, old_mfddt FROM scmain2023_2024 ORDER BY icode")),
             (Rows{{"I1", "2021-07-01", "07/2021"}, {"I2", "<null>", "13/2021"}, {"I3", "<null>", long_text}}));
+
+  // The kept column stays as wide as the text needs, and the text whole.
+  expect_next_run_changes_nothing();
 }
 
 // The copy into the kept column waits in vain for a table another workstation holds: the table's
@@ -189,10 +216,7 @@
                                          "ORDER BY icode")),
             (Rows{{"I1", "2021-07-01", "2021-07-28", "07/2021"}, {"I2", "<null>", "<null>", "13/2021"}}));
 
-  // A second run changes nothing.
-  const Rows before = rows_of(conn, QStringLiteral("SELECT * FROM scmain2023_2024 ORDER BY icode"));
-  EXPECT_TRUE(upgrade().failures.isEmpty());
-  EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT * FROM scmain2023_2024 ORDER BY icode")), before);
+  expect_next_run_changes_nothing();
 }
 
 // The connection is lost between the type change and the fill (the server ends the session, as on
